The conversion test leaves part of `runtime_text.h` unpinned. `CDbl`, `RoundHalfEven`, `LCase`, `UpperChar`, `LTrim`, `RTrim` and the overloads of `CInt` and `CLng` that take a `double` have no case. `CStr` is checked for the value 5 only, `SameText` only for a match, and `InStr` only for a successful search. A regression in any of these would go unnoticed, although the header promises their results. Please cover them in the existing table style, including integer limits, halves, bytes above ASCII, texts that differ and searches that find nothing. The existing checks stay.

The header declares more conversions than the test exercises. Around the `CLng` checks, each call passes a `std::string_view`, so only the text overload runs. `CInt` and `CLng` also accept a `double`, and that overload is a separate entry point with the same promise: halves go to the even neighbour, and a value out of range gives `nullopt`. It may share code with the text version, but I have to check that in the implementation, and a test should not depend on it.

The value 32767.5 shows the gap well. It lies halfway between 32767 and 32768, the even neighbour is 32768, and that is one past the `int16_t` limit, so `CInt(32767.5)` has to be `nullopt`. An implementation that truncates would return 32767, and today no check would notice. With the new row, that mistake fails with the value in the message. I leave out 32767.4, because the header does not say whether the range is tested before or after rounding, and the test should not settle that question on its own.

For `CLng` with a `double`, the interesting values are the two ends of `int32_t`. Both 2147483647 and -2147483648 must convert, while 2147483648 and -2147483649 must give `nullopt`. A `double` represents these four integers exactly, so the rows carry no rounding error of their own. The table also repeats 2.5 and 3.5, because one half alone cannot tell rounding to even from always rounding down or always rounding up.

`CDbl` needs its own table, since its result type differs. It is as strict about the text as the integer conversions, so "12abc", "abc" and the empty text give `nullopt`, and blanks around 42 are allowed. What sets it apart is that 2.5 keeps its fraction and 3000000000 is a valid result although it exceeds `int32_t`. I stay with plain decimal texts here, because the header spells out exponents and the "&H" prefix for `Val` but not for `CDbl`.

For `CStr` I reuse the `strCases` rows instead of writing a second table. The header defines it as the same text as `Str` without the leading blank, so the expected value follows from the row by `LTrim`. For 1e20 the row holds " 1E+20", and `CStr` must give "1E+20"; today that value only goes through `Str`. Adding a third column would repeat nearly the same texts and let the two expectations drift apart. The cost is that this check depends on `LTrim`, so `LTrim` gets a direct check with a literal result as well, and a fault there shows up under its own name.

`RoundHalfEven` is declared separately from `Round`, and the `roundCases` loop calls only `Round`. A small table for it contains halves on both sides of zero, plus 2.4999 and 2.5001. Those two matter because they are not halves: they must go to 2 and 3, the nearest integers, whatever the parity of the neighbours. The results are whole numbers, so `EXPECT_EQ` is precise enough.

On the case functions, `UCase` already has a check that a byte above ASCII passes through. `LCase` gets the mirror image: "ABC\xc9" must become "abc\xc9". A version that relies on a Latin-1 locale could turn that last byte into 0xe9, which contradicts the ASCII-only folding the header promises. `UpperChar` gets a letter, a digit and the byte 0xe9. `SameText` is only asserted true at present, so a function that always returned true would pass. I therefore add a differing letter, a prefix, and the pair 0xe9 and 0xc9, which must not count as equal.

`InStr` has a similar one-sided check: the search from position 3 finds the comma at 4. The header gives 0 for an absent text, so I want one search that starts after the last comma and one for a character that does not occur. For trimming, the existing input "  x  " has blanks on both sides, which makes it suitable for `LTrim` and `RTrim` too: each must leave the blanks on the other side alone.

I keep everything inside the existing test, because its layout is already a sequence of local tables and single checks, and the new tables belong next to their relatives. No new include is needed, since `std::optional` and the integer limits are already in use there. The expectations come from the header's contract, so if one of them fails, the implementation should be examined before the row is changed.

@@ -34,6 +34,29 @@
   EXPECT_EQ(CLng(std::string_view("-2147483648")), INT32_MIN);
   EXPECT_EQ(CLng(std::string_view("65536")), 65536);
 
+  struct DblCase { const char* text; std::optional<double> value; };
+  // As strict about the text as CInt, but the fraction stays and 3000000000 is in range.
+  const DblCase dblCases[] = {
+      {"2.5", 2.5}, {"-3.5", -3.5}, {" 42 ", 42}, {"3000000000", 3000000000.0},
+      {"12abc", std::nullopt}, {"abc", std::nullopt}, {"", std::nullopt},
+  };
+  for (const auto& c : dblCases) EXPECT_EQ(CDbl(c.text), c.value) << "CDbl(\"" << c.text << "\")";
+
+  struct IntFromDoubleCase { double value; std::optional<int16_t> result; };
+  // The even neighbour of 32767.5 is 32768, which is past the limit.
+  const IntFromDoubleCase intFromDoubleCases[] = {
+      {2.5, 2}, {3.5, 4}, {-2.5, -2}, {32767, 32767}, {32767.5, std::nullopt},
+      {32768, std::nullopt}, {-32768, -32768}, {-32769, std::nullopt},
+  };
+  for (const auto& c : intFromDoubleCases) EXPECT_EQ(CInt(c.value), c.result) << "CInt(" << c.value << ")";
+
+  struct LngFromDoubleCase { double value; std::optional<int32_t> result; };
+  const LngFromDoubleCase lngFromDoubleCases[] = {
+      {2.5, 2}, {3.5, 4}, {65536, 65536}, {2147483647.0, INT32_MAX}, {2147483648.0, std::nullopt},
+      {-2147483648.0, INT32_MIN}, {-2147483649.0, std::nullopt},
+  };
+  for (const auto& c : lngFromDoubleCases) EXPECT_EQ(CLng(c.value), c.result) << "CLng(" << c.value << ")";
+
   struct BoolCase { const char* text; std::optional<bool> value; };
   // "yes" and the empty text must give nullopt, not false.
   const BoolCase boolCases[] = {{"True", true}, {"TRUE", true}, {"false", false}, {"-1", true}, {"0", false},
@@ -45,7 +68,11 @@
       {5, " 5"}, {-5, "-5"}, {0.5, " .5"}, {-0.5, "-.5"}, {0, " 0"}, {1234567, " 1234567"},
       {0.1 + 0.2, " .3"}, {1e20, " 1E+20"}, {123456789012345.0, " 123456789012345"},
   };
-  for (const auto& c : strCases) EXPECT_EQ(Str(c.value), c.text) << c.value;
+  // CStr gives the same text without the leading blank, so the rows serve both.
+  for (const auto& c : strCases) {
+    EXPECT_EQ(Str(c.value), c.text) << c.value;
+    EXPECT_EQ(CStr(c.value), LTrim(c.text)) << c.value;
+  }
   EXPECT_EQ(CStr(5), "5");
 
   struct RoundCase { double value; int decimals; double rounded; };
@@ -55,6 +82,12 @@
                                   {2.5, 0, 2}, {-2.5, 0, -2}, {0.0004, 3, 0}};
   for (const auto& c : roundCases) EXPECT_DOUBLE_EQ(Round(c.value, c.decimals), c.rounded) << c.value;
 
+  struct HalfCase { double value; double rounded; };
+  // 2.4999 and 2.5001 are no halves and go to the nearest integer.
+  const HalfCase halfCases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-1.5, -2}, {-2.5, -2},
+                                {2.4999, 2}, {2.5001, 3}};
+  for (const auto& c : halfCases) EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
+
   // Negative input is where the two differ: Int goes down, Fix goes toward zero.
   EXPECT_EQ(Int(-2.5), -3);
   EXPECT_EQ(Fix(-2.5), -2);
@@ -62,13 +95,26 @@
   EXPECT_EQ(Hex(-1), "FFFFFFFF");
   // The byte above ASCII must pass through unchanged.
   EXPECT_EQ(UCase("abc\xe9"), "ABC\xe9");
+  EXPECT_EQ(LCase("ABC\xc9"), "abc\xc9");
+  EXPECT_EQ(UpperChar('a'), 'A');
+  EXPECT_EQ(UpperChar('7'), '7');
+  EXPECT_EQ(UpperChar('\xe9'), '\xe9');
   EXPECT_TRUE(SameText("PortB", "PORTB"));
+  EXPECT_FALSE(SameText("PortB", "PortC"));
+  EXPECT_FALSE(SameText("Port", "PortB"));
+  // The two bytes are one letter in two cases in Latin-1, but only ASCII is folded.
+  EXPECT_FALSE(SameText("\xe9", "\xc9"));
   EXPECT_EQ(Mid("hello", 2, 3), "ell");
   EXPECT_EQ(Mid("hello", 9), "");
   // The search starts at the b, so the comma at position 2 is passed over; the result counts from
   // the start of the text.
   EXPECT_EQ(InStr("a,b,c", ",", 3), 4);
+  // No comma stands at position 5 or later, and there is no x at all; both give 0.
+  EXPECT_EQ(InStr("a,b,c", ",", 5), 0);
+  EXPECT_EQ(InStr("a,b,c", "x"), 0);
   EXPECT_EQ(Left("abc", 5), "abc");
   EXPECT_EQ(Right("abc", 2), "bc");
   EXPECT_EQ(Trim("  x  "), "x");
+  EXPECT_EQ(LTrim("  x  "), "x  ");
+  EXPECT_EQ(RTrim("  x  "), "  x");
 }
